The swap tests carry two separate stand-ins for a file system that cannot exchange folders and whose renames stop working after the first few. Each repeats the missing exchange and keeps its own count of renames, one counting down and the other up. State that shared behaviour once, so the tests differ only in how a rename breaks. What each test simulates and checks must stay the same.

KilledMoves and the local class Failing describe the same situation. Both override exchange to return EINVAL, which pushes the swap onto its two renames, and both let an initial number of renames through to FolderMoves::rename. They differ only in what happens to the renames after that: KilledMoves calls ::_exit(9), while Failing returns EIO. The shared part is written twice, and in opposite directions. KilledMoves tests good_-- <= 0 before it forwards, and Failing forwards when calls_++ == 0. A reader has to work out that both can mean "one good rename, then trouble".

I want the common part in an abstract base, TwoStepMoves, which owns the EINVAL answer, the count and the forwarding. It leaves one private virtual, broken(), for the renames past the limit. KilledMoves and a new FailingMoves then hold only their own way of breaking. One class with a flag would also remove the duplication, but ending the process and returning an error number are different in nature, and a boolean at the point of construction would say little. A bare error number as the parameter does not fit either, because a kill has no number to return. A class name for each kind of breakage keeps the tests readable.

The counting has to come out the same. Take KilledMoves built with 1. Today the first rename compares 1 <= 0, which is false, so it forwards; the second compares 0 <= 0 and exits with status 9. With good_-- > 0, the first rename compares 1 > 0 and forwards, and the second compares 0 > 0, falls to broken() and exits with the same status. For the failing case, calls_ is 0 at the first rename, which forwards, and every later one returns EIO. FailingMoves built with 1 forwards the first and returns EIO for the second, the third and any after that, since the counter only goes further below zero. That last part matters, because the rollback must fail as well for the install to answer FailureKind::Incomplete.

KilledMoves keeps its name and, through the inherited constructor, its explicit int parameter, so code that builds one needs no change. Its broken() has no return statement. That is sound because ::_exit does not return, and the system header normally declares it so. Making broken() pure means the base cannot be used by accident without a decision about what a late rename does. The install helper takes its moves as a FolderMoves, as InstallRequest does, so an object two levels down is accepted just as before.

No new test is needed, since this touches only the doubles. The existing checks pin the behaviour: the failed install must still answer Incomplete, which depends on exactly one rename succeeding and the later ones failing. The comment above the failing test stays true as it stands, and the comment on the old class is split so that each class explains its own part.

@@ -13,19 +13,37 @@
 namespace zelk::updater::testing {
 namespace {
 
-// No exchange here; the rename after the first `good` ones ends the
-// process, as a kill would.
-class KilledMoves final : public FolderMoves {
+// No exchange here; the renames after the first `good` ones are not made,
+// and broken() answers for them.
+class TwoStepMoves : public FolderMoves {
 public:
-    explicit KilledMoves(int good) : good_(good) {}
+    explicit TwoStepMoves(int good) : good_(good) {}
     int exchange(const fs::path&, const fs::path&) override { return EINVAL; }
     int rename(const fs::path& from, const fs::path& to) override {
-        if (good_-- <= 0) ::_exit(9);
-        return FolderMoves::rename(from, to);
+        return good_-- > 0 ? FolderMoves::rename(from, to) : broken();
     }
 
 private:
+    virtual int broken() = 0;
     int good_;
+};
+
+// A broken rename ends the process, as a kill would.
+class KilledMoves final : public TwoStepMoves {
+public:
+    using TwoStepMoves::TwoStepMoves;
+
+private:
+    int broken() override { ::_exit(9); }
+};
+
+// A broken rename answers an error, and so does every one after it.
+class FailingMoves final : public TwoStepMoves {
+public:
+    using TwoStepMoves::TwoStepMoves;
+
+private:
+    int broken() override { return EIO; }
 };
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -97,14 +115,7 @@
 TEST_F(TwoStepSwap, AnInstallFolderThatCannotBePutBackIsNotTakenForGone) {
     // The rollback fails too: the old tree stays kept, and the next attempt
     // puts it back rather than installing over nothing.
-    class Failing final : public FolderMoves {
-    public:
-        int exchange(const fs::path&, const fs::path&) override { return EINVAL; }
-        int rename(const fs::path& from, const fs::path& to) override {
-            return calls_++ == 0 ? FolderMoves::rename(from, to) : EIO;
-        }
-        int calls_ = 0;
-    } failing;
+    FailingMoves failing(1);
     UpdateStatus first = install(failing);
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error(), FailureKind::Incomplete);
